A form sent with enctype text/plain cannot be read through loadPutForm today. Its body holds one unencoded "name=value" field per line, but it is treated as URL-encoded. The fields run together into one item, a '+' turns into a blank, and a "%25" that the user typed becomes '%'.

When the CGI variable CONTENT_TYPE says text/plain, in any letter case and with or without parameters, each line of the body should be one item with its characters as sent. An '&' then belongs to its line and no longer separates items. Bodies of other types must load as before.

loadPutForm reads the body from standard input, shrinks the string to the bytes that arrived, and passes it to loadRaw. Nothing at that point asks how the body is encoded. The class splits its raw text at '&', turns '+' into a blank and replaces "%XY" by a byte, which is right for the default form encoding. A text/plain form follows none of these rules: it puts each field on its own line, ends the line with CR LF and encodes nothing.

Take the 16-byte body "a=b+c", CR LF, "d=50%25", CR LF. At present loadRaw removes the last line end, and since the text has no '&' it becomes a single item: "a=b c", CR LF, "d=50%". A lookup of "a" returns the rest of that item, including the second field, and a lookup of "d" returns null. Both values are also altered, because the plus sign and the "%25" were meant literally.

The encoding is announced in CONTENT_TYPE, which a CGI program finds in its environment next to CONTENT_LENGTH. The caller passes only the length to loadPutForm, and that signature has to stay, because the exported functions and the tests call it with one argument. So I read the variable with std::getenv inside this file. If it is missing, the body takes the present path.

The check has to accept what senders really write. The media type is case-insensitive and often carries a parameter, as in "text/plain; charset=UTF-8". I therefore cut the value at the first ';', drop blanks and tabs before it, lower-case the rest with asciiLower and compare it with "text/plain". A type such as "text/plainer" does not match, because the comparison covers the whole media type and not a prefix.

For the body itself I see two ways. One is a second decoding mode, with a flag that tells decode to split at line ends and leave the characters alone. That needs a new member in the header, and getRaw would then return text whose meaning depends on the flag. The other is to rewrite the body in the form encoding before loadRaw sees it. I prefer the second, because the raw text keeps one meaning and the existing decoding yields the sent lines without knowing about the new case.

The rewriting joins the lines with '&' and escapes the characters that the later steps would interpret: '%', '&' and '+'. It also escapes '?', because loadRaw drops one leading '?', and a first field name could begin with that character. The example body becomes the raw text "a=b%2Bc&d=50%2525", which decodes to the two items "a=b+c" and "d=50%25". The lookup of "d" then returns "50%25", exactly what was typed. A typed "%00" also survives, since it is written as "%2500".

Line ends need the same care that loadRaw takes. A CR is removed only together with the LF after it, so a lone CR at the end of a body that was cut short stays in the value. A final line end adds no item, and an empty line between two fields gives an empty item, just as two adjacent '&' do. A value that itself contains a line break cannot be told apart from a new field in this format, so each line becomes its own item. A zero byte passes through the rewriting unchanged, so the load still ends there, as the comment above the read says.

loadArgForm already writes an '&' inside an argument as "%26" with its own small branch. The new rewriting needs the same operation for four characters, so I want one helper that takes the set of characters to escape. loadArgForm then passes only "&" and produces the same text as now: the arguments "a=1&2" and "b=3" still give "a=1%262&b=3". Escaping more characters there would be wrong, because '+' and "%XY" in arguments are decoded today.

One effect is visible to callers. A client that labels a URL-encoded body as text/plain gets its fields split today, and afterwards "a=1&b=2" is the single item "a=1&b=2". I accept that, because the declared type is the only reliable sign of the encoding, and guessing from the content would damage values that contain '&'. The raw text that loadPutForm returns and echoes is the rewritten one, and it can be longer than the body that was read.

Tests should set CONTENT_TYPE to "Text/Plain; charset=UTF-8", feed the example body and check both items and the raw text. Further cases should cover a leading '?', an '&' inside a value, a missing final line end and an empty line in the middle. With the variable unset or naming the default form type, "a=<b>&c=d+e" must still come back unchanged as raw text. The existing tests probably run without the variable, but each new test should unset it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns submitted form text into decoded items. The loaders for a query, a posted body and the
- * command line pass their text to loadRaw, which replaces the raw text and marks it undecoded. The
- * lookups call decode first, which does its work once per load. Returned pointers lead into the
- * object's own strings, so the next load makes them invalid.
+ * command line pass their text to loadRaw, which replaces the raw text and marks it undecoded. A
+ * posted text/plain body is rewritten in the form encoding before that, so the raw text always has
+ * the same meaning. The lookups call decode first, which does its work once per load. Returned
+ * pointers lead into the object's own strings, so the next load makes them invalid.
  */
 #include "_CGIForm.h"
 
@@ -19,6 +20,18 @@
 // Writes "<label> = <text>\n<br>" on standard output.
 void Echo(const char* label, std::string_view text) {
   std::printf("%s = %s\n<br>", label, HtmlEscape(text).c_str());
+}
+
+// Appends c to text, written as "%XY" if it is one of the characters in special.
+void AppendEscaped(std::string& text, char c, std::string_view special) {
+  if (special.find(c) == std::string_view::npos) {
+    text += c;
+    return;
+  }
+  const char* digits = "0123456789ABCDEF";
+  text += '%';
+  text += digits[(c >> 4) & 15];
+  text += digits[c & 15];
 }
 
 int HexDigit(char c) {
@@ -46,6 +59,35 @@
     item += c;
   }
   return item;
+}
+
+// Whether the CGI variable CONTENT_TYPE names the media type text/plain.
+bool IsPlainTextPost() {
+  const char* value = std::getenv("CONTENT_TYPE");
+  if (!value) return false;
+  std::string_view type = value;
+  // Parameters follow a ';', as in "text/plain; charset=UTF-8".
+  type = type.substr(0, type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return asciiLower(type) == "text/plain";
+}
+
+// Rewrites a text/plain form body, one unencoded "name=value" per line, in the form encoding.
+// Decoding the result gives each line as it was sent.
+std::string EncodePlainForm(std::string_view body) {
+  std::string encoded;
+  while (!body.empty()) {
+    size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    // As in loadRaw, a CR goes only together with the LF after it.
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // The '?' is escaped because loadRaw drops a leading one.
+    for (char c : line) AppendEscaped(encoded, c, "%&+?");
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+    if (!body.empty()) encoded += '&';
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -92,6 +134,7 @@
     // Input shorter than announced shrinks the body to what arrived. The load below then ends at
     // the first zero byte.
     body.resize(std::fread(body.data(), 1, body.size(), stdin));
+    if (IsPlainTextPost()) body = EncodePlainForm(body);
     loadRaw(body.c_str());
   } else {
     loadRaw(nullptr);
@@ -108,13 +151,7 @@
   std::string joined;
   for (int i = 1; i < argc && joined.size() < kMaxLength; ++i) {
     if (i > 1) joined += '&';
-    for (const char* c = argv[i]; *c; ++c) {
-      if (*c == '&') {
-        joined += "%26";
-      } else {
-        joined += *c;
-      }
-    }
+    for (const char* c = argv[i]; *c; ++c) AppendEscaped(joined, *c, "&");
   }
   if (joined.size() > kMaxLength) joined.resize(kMaxLength);
   return loadRaw(joined.c_str());
